Converting between UTF-8 and wide text on Windows handles each character separately, even when the text is plain ASCII, as most settings, paths and log lines probably are. Going from wide text to bytes also sets aside just one byte per UTF-16 unit, so longer Cyrillic or Korean text makes the result grow while it is being built. Make both directions cheaper for long stretches of ASCII, and stop the growth for non-ASCII text. The converted results must stay exactly as they are, including bytes that are not valid UTF-8, surrogate pairs and lone surrogates.

The three string conversions here, Utf8ToWide, WideToBytes and WideToUtf8, all loop over their input one character at a time. Utf8ToWide asks ValidSequenceAt about every position, and the two wide-to-narrow functions call NextCharacter for every position and then choose how to write the result. That is the right work for a multi-byte sequence or a surrogate. For an ASCII character it is wasted, because its value is the same in UTF-8 and in UTF-16 and no validation can change it.

The cost matters because these functions sit under a lot of the program. The INI codec decodes and encodes through them, the log turns each message into UTF-8 with WideToUtf8, and settings paths go through WideToBytes. Such text is probably ASCII for the most part. ValidSequenceAt and Append are only declared in the codec header, so without link-time optimisation each character costs a real call, and the output string also checks its capacity for each character it receives.

There is a second, smaller weakness in the wide-to-narrow direction. Both functions reserve text.size() bytes, which is one byte per UTF-16 unit. That is enough for ASCII, but a Cyrillic letter needs two bytes and a Hangul syllable needs three. A string of 100 Hangul syllables reserves 100 bytes and produces 300, so the buffer has to be reallocated and copied while it fills. Utf8ToWide does not have this problem, because UTF-8 never decodes to more UTF-16 units than it has bytes, so I leave its reserve alone.

My approach is to deal with ASCII in runs and leave everything else to the code that handles it today. AsciiRunEnd finds where a run stops, and AppendAsciiRun resizes the output once for the run and fills it with std::transform. Each loop starts by consuming a run and breaks if that reached the end of the input. Otherwise the character at i is known not to be ASCII, and the existing branches take it from there. The escape rules and the replacement rules therefore keep their present form.

To find the end of a run I test eight bytes at once, which is eight narrow characters or four wide ones. The block is loaded with std::memcpy, so alignment does not matter. The mask has the top bit of each byte for char, and every bit from 0x80 upwards in each unit for wchar_t. The mask repeats per character, so byte order does not matter either. When a block contains something that is not ASCII, the loop stops and a plain loop finds the exact position. The same plain loop handles a tail shorter than a block.

The wide mask is only right for 16-bit units, which is what the platform uses. I state that with a static_assert, so that a build with a wider wchar_t fails instead of quietly misjudging characters. The narrow test casts to unsigned char first, because char is normally signed on this platform and a byte such as 0xFF would otherwise compare as less than 0x80.

I considered appending a run with the iterator overload of std::string::append. A standard library may build a temporary string for that when the element types differ, which would bring back an allocation for every long run. It would also hide a narrowing conversion from wchar_t to char, whereas an explicit static_cast in the transform shows the intent. Writing the two-byte and three-byte encodings inline would be faster still for Cyrillic or Korean, but it would duplicate the codec that both platforms share, so I do not do it.

For the reserve, EncodedSizeBound adds one byte for each unit, a second from 0x80 and a third from 0x800. This is an upper bound and not an exact size. A surrogate pair counts as six bytes and needs four, and an escaped byte counts as three although WideToBytes writes it as one. A lone surrogate that becomes U+FFFD needs exactly the three bytes that are counted. The extra pass is a simple sum without an early exit, so it is cheap, and spare capacity does not affect the contents of the string.

Take the nine bytes "volume=70". At present Utf8ToWide calls ValidSequenceAt nine times and appends nine times. With the run handling, "volume=7" passes as one block, the plain loop accepts the "0", the output is resized once to nine characters, and the loop ends without calling the codec. In the other direction the same text is two blocks of four units and one remaining unit.

Now take the three bytes 'a', 0xFF, 'b'. Utf8ToWide gives U+0061, U+DCFF, U+0062 today. Afterwards the first run stops at position 1, ValidSequenceAt returns 0 there as before, the byte becomes U+DCFF, and the next run takes 'b'. WideToBytes turns that back into the original three bytes. WideToUtf8 writes U+FFFD in the middle, five bytes in all, and the bound for those three units is also five.

Tests should pin down the places where the new boundaries could go wrong. I would put one non-ASCII character at each position of an ASCII string longer than two blocks, in both directions, and compare the result with the expected text. The character should vary between U+0080, a Hangul syllable, a surrogate pair and an escaped byte. Empty input, an embedded NUL, and lengths just below and above a block also belong there. None of these results should differ from what the functions return today, so the same cases can run against the present code first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "../common/utf8_codec.h"
 #include "win32.h"
@@ -14,6 +15,44 @@
 
 using namespace utf8codec;
 
+static_assert(sizeof(wchar_t) == 2, "wide text is UTF-16 here");
+
+// The bits that are clear in every ASCII character, across eight bytes of characters.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(wchar_t c) { return static_cast<char16_t>(c) < 0x80; }
+
+// The end of the run of ASCII characters that starts at `i`; `i` itself if there is none.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & kNonAsciiBits<Char>) break;
+        i += kStep;
+    }
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
+
+// Appends the run of ASCII characters at `i`, which are the same in UTF-8 and UTF-16, and
+// moves `i` to its end. Only the characters between such runs need the codec.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                    std::size_t& i) {
+    const std::size_t end = AsciiRunEnd(text, i);
+    if (end == i) return;
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+    i = end;
+}
+
 void AppendWide(std::wstring& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<wchar_t>(c);
@@ -21,6 +60,17 @@
         out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
         out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
+}
+
+// The most bytes that UTF-16 text can take as UTF-8. A surrogate counts as three, the size of
+// U+FFFD, so a pair is counted as six bytes although it takes four.
+std::size_t EncodedSizeBound(std::wstring_view text) {
+    std::size_t size = 0;
+    for (wchar_t unit : text) {
+        const char16_t c = static_cast<char16_t>(unit);
+        size += 1 + (c >= 0x80 ? 1 : 0) + (c >= 0x800 ? 1 : 0);
+    }
+    return size;
 }
 
 // The character at `i` of UTF-16 text, a pair joined; a lone surrogate stands for itself.
@@ -42,6 +92,8 @@
     std::wstring out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        AppendAsciiRun(out, bytes, i);
+        if (i == bytes.size()) break;
         char32_t value = 0;
         std::size_t length = ValidSequenceAt(bytes, i, value);
         if (length == 0) {
@@ -57,8 +109,10 @@
 
 std::string WideToBytes(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSizeBound(text));
     for (std::size_t i = 0; i < text.size();) {
+        AppendAsciiRun(out, text, i);
+        if (i == text.size()) break;
         char32_t c = NextCharacter(text, i);
         if (IsEscapedByte(c))
             out += static_cast<char>(c - kEscapeBase);
@@ -76,8 +130,10 @@
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSizeBound(text));
     for (std::size_t i = 0; i < text.size();) {
+        AppendAsciiRun(out, text, i);
+        if (i == text.size()) break;
         char32_t c = NextCharacter(text, i);
         Append(out, IsScalar(c) ? c : kReplacement);
     }
